When a test meets an unscripted dialog, the strict failure gives only the dialog's caption and text, and the exception that ends a runaway loop does not identify a dialog. To script an answer, the test author must look up the buttons in the program. Both messages should identify the dialog and state its kind, its buttons with any custom captions, and its escape button.

In strict mode, ask reports the first unscripted request through QTest::qFail with a message built from request.caption and request.text. That says which dialog appeared, but not what to queue for it. Tests script answers as DialogButton values, for example queue(DialogButton::No), so the author needs the offered buttons, and the message leaves them out. The std::runtime_error thrown at kUnexpectedLimit says less still, because its text is the fixed "Too many unscripted dialogs". When m_strict is off, no failure comes before that exception, so neither message identifies the dialog that keeps returning.

All the missing facts are already in the DialogRequest that ask receives. I put the wording into one local function, describe, and use it for both messages, so that they cannot drift apart. It reuses buttonName and kindName, which return plain names. The toString overloads would serve less well, since each returns a copy made with qstrdup that describe would have to free. I also considered checking a scripted answer against request.buttons, but that could fail tests that pass today, and it answers a different question from what to script.

Take a Confirmation with the caption "Backup", the text "Overwrite the file?", the buttons Yes and No, and the escape button No. Today the failure reads: Unscripted dialog "Backup": Overwrite the file? With the new lines the same beginning is followed by (Confirmation; buttons: Yes, No; escape: No). If this request also carries the buttonTexts "Replace" and "Keep", the button part becomes: buttons: Yes "Replace", No "Keep". The custom caption matters because it is what a user sees, while the enumerator is what the test has to queue.

buttonTexts is empty for dialogs with the usual captions, so describe reads it with value(i), which gives an empty string for a missing index, and then adds no quoted caption. An escape button of None is printed as None, which is useful in itself, because it is also the answer that the unscripted request gets. The exception describes the request that reaches the limit, not the first one. In a loop that is the dialog being repeated, whereas the strict failure may name an earlier, unrelated one. Whether the test runner prints the text of an escaped exception probably depends on the Qt version, but a test that catches it can read what() in any case.

The conditions, the count, the exception type and the returned escapeButton stay as they are, and both messages keep their present opening words. A test that compares either whole message would notice the longer text, so that still has to be checked, though I think such a test is unlikely. A new test should turn strict off, ask the same request until the exception arrives, and check that what() contains the caption, a custom button caption and the escape button. One request without buttonTexts should pin down the plain list of names.

@@ -57,6 +57,25 @@
     return "?";
 }
 
+// Describes a request for a failure message: besides the caption and the text it gives what is
+// needed to script an answer, namely the kind, the buttons offered (with their own captions, where
+// the request sets them) and the escape button.
+QByteArray describe(const DialogRequest &request)
+{
+    QByteArray buttons;
+    for (int i = 0; i < int(request.buttons.size()); ++i) {
+        if (i > 0)
+            buttons += ", ";
+        buttons += buttonName(request.buttons.at(i));
+        const QString caption = request.buttonTexts.value(i);
+        if (!caption.isEmpty())
+            buttons += " \"" + caption.toUtf8() + "\"";
+    }
+    return "\"" + request.caption.toUtf8() + "\": " + request.text.toUtf8() + " ("
+        + kindName(request.kind) + "; buttons: " + buttons + "; escape: "
+        + buttonName(request.escapeButton) + ")";
+}
+
 } // namespace
 
 void ScriptedDialogs::queue(DialogButton answer)
@@ -84,14 +103,16 @@
     // Only the first unscripted request reports a failure, so a loop of them produces one message
     // rather than one per round.
     if (m_strict && m_unexpected == 1) {
-        const QByteArray message =
-            "Unscripted dialog \"" + request.caption.toUtf8() + "\": " + request.text.toUtf8();
+        const QByteArray message = "Unscripted dialog " + describe(request);
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
     // The exception unwinds out of the code under test, since answering with the escape button
-    // again would not end a loop that keeps asking.
-    if (m_unexpected >= kUnexpectedLimit)
-        throw std::runtime_error("Too many unscripted dialogs");
+    // again would not end a loop that keeps asking. It names the request that reached the limit,
+    // which need not be the one reported above.
+    if (m_unexpected >= kUnexpectedLimit) {
+        const QByteArray message = "Too many unscripted dialogs, the last one " + describe(request);
+        throw std::runtime_error(message.constData());
+    }
     return request.escapeButton;
 }
 
